The import fuzz test always plays the same 3000 rounds from one fixed seed. Nobody can explore other mutations, run it longer or go straight to a failing round without changing the source.

Let the environment set this: INTERCHANGE_FUZZ_SEED for the seed, INTERCHANGE_FUZZ_ROUNDS for the number of rounds, and INTERCHANGE_FUZZ_ROUND to import a single round again. A failed check in a round should name the seed and round that replay it. An unusable value must fail the test. With none of them set, the run and its bounds on imports read stay as they are today.

The test builds its generator with `std::mt19937 random(20261212)` and loops while `i < 3000`. Both numbers are literals inside the test body, so every run covers exactly the same mutated texts. That is right for a regression test, because a result never depends on luck. It also means that, once the run has passed, further runs of the same program explore nothing new. Trying another seed or a longer run requires changing the source and rebuilding.

Replaying a failure has a related problem. The comment above the generator says that the printed index leads back to the same text, and that is true, but only by playing every earlier round first. All rounds draw from one generator, so the text of round 2500 depends on how many random numbers rounds 0 to 2499 consumed. A breakpoint in an importer is therefore hit many times before the interesting call.

One remedy would be to seed a fresh generator for each round from the seed and the index, which would make any round reachable directly. I decide against it because it would replace all the texts that the default run covers today, and with them the number of imports that succeed. Keeping the single sequence is safer. A replay can still mutate the earlier rounds and merely skip their imports, since mutating a text is probably cheap next to importing it.

I read the options from environment variables. They work under any test runner without touching the program's command line, and they need only the standard library. A parameterized test over several seeds would lengthen every ordinary run and still leave the seeds fixed in the source.

The helper `NumberOption` returns the default when a variable is unset or empty, because a build job with a blank field often exports an empty value. Any other text has to be a whole number in range, otherwise the helper records a failure. With `std::from_chars` I can require that the whole text is consumed, so "3000x" is refused instead of being read as 3000. After reading the three options, the test stops at `ASSERT_FALSE(HasFailure())`, so a mistyped value never runs the defaults while appearing to honour the request.

The lower limits differ by option. A seed of 0 is valid and round 0 is the first round, but 0 rounds would check nothing, so INTERCHANGE_FUZZ_ROUNDS starts at 1. The upper limit of 1000000000 is the same for all three and keeps `nOnlyRound + 1` well inside an `int`. For the replay option, the default of -1 means that all rounds are imported. A user cannot enter -1, because the lower limit for that variable is 0.

When a single round is chosen, the loop ends right after it and the number of rounds is ignored. Otherwise someone replaying round 50000 of a long run would also have to raise INTERCHANGE_FUZZ_ROUNDS, and forgetting to do so would give a run that imports nothing and still passes. With INTERCHANGE_FUZZ_ROUND=2500, `nEnd` becomes 2501, rounds 0 to 2499 only advance the generator, and round 2500 is the only one imported. Under the present lines the same investigation goes through all 2500 earlier imports.

A failure now needs the seed as well as the index, since the index alone no longer identifies the text. I put both into a `SCOPED_TRACE` at the start of the checked part of each round, written as the two variable settings that replay it. For round 17 of a default run it reads "replay with INTERCHANGE_FUZZ_SEED=20261212 INTERCHANGE_FUZZ_ROUND=17". The trace accompanies any assertion that fails in that scope, so the individual checks can stay as they are.

The closing bounds have to follow the number of rounds. At present they are 100 and 2700, which fits 3000 rounds only: in a run of 30000, a healthy share of successful imports could easily exceed 2700. I express them as `nRounds / 30` and `nRounds / 10 * 9`. For 3000 rounds these give exactly 100 and 2700 again, and for 30000 they give 1000 and 27000. Dividing before multiplying also avoids overflow near the upper limit.

Those bounds describe a share, and a share means little in a small sample. A single replayed round reads either 0 or 1 files, so it would always fail the lower bound. I therefore skip the two expectations for a replay and for any run shorter than the default, while the checks inside each imported round still apply. The existing comment also claims that at least 301 imports must be read, although `EXPECT_GT(nRead, 100)` demands only 101. Since I am rewriting that comment anyway, I state the right number; the figure of 301 refused is correct.

What has to be pinned down is that the default run is unchanged: same seed value, same order of draws, same number of rounds and same bounds. That follows from the defaults, because without the variables `nEnd` is 3000 and the skip condition `i < nOnlyRound` is never true. Another seed might land outside the share bounds if the default run is already close to one of them. That still has to be checked by trying a few seeds, and it would affect only runs that ask for a different seed.

@@ -4,8 +4,17 @@
  * one to three times, notes the state of the first folder and runs one importer. A refusal must
  * give exactly one message and change nothing; whatever a successful import added is removed
  * before the next round.
+ *
+ * Environment variables change a run; each holds a whole number:
+ *   INTERCHANGE_FUZZ_SEED    the seed of the mutations, 20261212 when not set
+ *   INTERCHANGE_FUZZ_ROUNDS  the number of rounds, 3000 when not set
+ *   INTERCHANGE_FUZZ_ROUND   the only round to import, counted from 0, to replay a failure; the
+ *                            rounds before it are just mutated and the number of rounds is ignored
  */
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "model/XMLTree.h"
 #include "support/InterchangeFixture.h"
@@ -16,6 +25,30 @@
 namespace
 {
 const std::string kOutlineSamples = std::string(VELMORA_SOURCE_DIR) + "/tests/data/outline/";
+
+const int kDefaultSeed = 20261212;
+const int kDefaultRounds = 3000;
+// The largest value of an option; the round after it still fits an int.
+const int kMostOption = 1000000000;
+
+// Gives the number in an environment variable, or nDefault when it is not set or empty. Anything
+// but a whole number from nLeast to kMostOption fails the test, so that a typing error does not
+// pass for a run with the default.
+int NumberOption(const char* pszName, int nLeast, int nDefault)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue || !*pszValue)
+        return nDefault;
+    const std::string value = pszValue;
+    const char* pEnd = value.data() + value.size();
+    int nNumber = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), pEnd, nNumber);
+    if (result.ec == std::errc() && result.ptr == pEnd && nNumber >= nLeast && nNumber <= kMostOption)
+        return nNumber;
+    ADD_FAILURE() << pszName << " is \"" << value << "\", not a whole number from " << nLeast << " to "
+                  << kMostOption;
+    return nDefault;
+}
 
 // Cuts the text, flips bytes, drops or doubles a line.
 std::string Mutate(std::string text, std::mt19937& random)
@@ -58,21 +91,32 @@
 
 TEST_F(InterchangeFuzzTest, MutatedFilesAreReadOrRefusedWithoutAnyChange)
 {
+    const int nSeed = NumberOption("INTERCHANGE_FUZZ_SEED", 0, kDefaultSeed);
+    const int nRounds = NumberOption("INTERCHANGE_FUZZ_ROUNDS", 1, kDefaultRounds);
+    // -1 stands for all rounds.
+    const int nOnlyRound = NumberOption("INTERCHANGE_FUZZ_ROUND", 0, -1);
+    ASSERT_FALSE(HasFailure());
+    const int nEnd = nOnlyRound < 0 ? nRounds : nOnlyRound + 1;
     std::vector<std::string> seeds;
     for (const std::string& name : TempFolder::FilesIn(kOutlineSamples))
         if (name.find(".hjt") != std::string::npos || name.find(".knt") != std::string::npos)
             seeds.push_back(TempFolder::ReadFile(kOutlineSamples + name));
     ASSERT_FALSE(seeds.empty());
     XMLelement* pSelected = AddNote(FirstFolder(), NULL, "Selected", 0, "");
-    // The fixed seed repeats the same mutations on every run, so the index printed by a failure
-    // leads back to the same text.
-    std::mt19937 random(20261212);
+    // The same seed repeats the same mutations on every run, so the seed and index printed by a
+    // failure lead back to the same text.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(nSeed));
     int nRead = 0;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < nEnd; ++i)
     {
         std::string text = seeds[i % seeds.size()];
         for (int n = 1 + i % 3; n > 0; --n)
             text = Mutate(text, random);
+        // All rounds share one generator, so those before a replayed round must be mutated too.
+        if (i < nOnlyRound)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "replay with INTERCHANGE_FUZZ_SEED=" << nSeed
+                                          << " INTERCHANGE_FUZZ_ROUND=" << i);
         s_nModifiedMarks = 0;
         s_messages.clear();
         std::string before = DescribeFolder(FirstFolder());
@@ -96,8 +140,11 @@
             if (pSelected->m_aChildren[j]->IsNote())
                 FirstFolder().DeleteNote(pSelected->m_aChildren[j], &FirstFolder().GetElements());
     }
-    // the mutations leave many files readable, so both roads are taken
-    EXPECT_GT(nRead, 100);
-    // Together the bounds demand at least 301 imports read and at least 301 refused out of 3000.
-    EXPECT_LT(nRead, 2700);
+    // A replay or a short run imports too few files to judge the share of those read.
+    if (nOnlyRound >= 0 || nRounds < kDefaultRounds)
+        return;
+    // The mutations leave many files readable, so both roads are taken. The bounds grow with the
+    // rounds: out of 3000 they demand at least 101 imports read and at least 301 refused.
+    EXPECT_GT(nRead, nRounds / 30);
+    EXPECT_LT(nRead, nRounds / 10 * 9);
 }
